The automation fixture spells out its process handling again and again. Starting a pendant and starting a virtual controller repeat the same sequence of steps. Client calls that address a pendant by name repeat the same leading arguments, and runs of the pendant program to its end repeat the same program lookup and environment. The arguments that matter to a test get lost in this, and a change to how processes are started has to be made twice. Remove this repetition so that each call shows only what is particular to it. Arguments, environments, time limits and checks must stay as they are.

The fixture has two functions that leave a process running beside the test: startPendant and startController. Both create a QProcess, set its environment, install a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, start the program, push the process into pendants and return the raw pointer. They differ only in the program, the arguments and the choice of environment. If somebody adjusts one of those steps, for example the signal, nothing reminds them that the other function needs it too.

The second repetition is in the client calls. waitForState and several checks in the test with the alpha and beta pendants build a list that begins with pendant, --name and the pendant's name, and only then comes the part that matters, such as leds or display --text. Because each string is wrapped in QStringLiteral, such a call takes two to four lines, and the interesting word sits behind the repeated ones.

The third repetition is running the pendant program to its end. The two replay runs and the four start-up error runs each pass qEnvironmentVariable("TARVISK_EXE") and env() to runProgram. The only things that vary are the arguments and the time limit, which is 60000 for the replays and 20000 for the start-up errors. The client already has a wrapper of this shape in clientRun, so the pendant program is the odd one out.

I start with the long-running processes. A startProgram function takes the program, the arguments and the environment, and holds the common steps in their present order. startPendant keeps its signature and its rule that an empty environment means env(), so a caller that passes an environment of its own still gets exactly that one. startController passes env() directly, as it does today, and still appends its port and verbosity arguments after the caller's.

I keep startPendant and startController as separate functions instead of letting the tests call startProgram directly. Their names say which program a test starts, and each has a rule of its own: the fallback environment in one, the appended arguments in the other. Moving those rules to the callers would bring the repetition back in a different place.

For the client I add pendantCommand, which takes the pendant's name and the remaining arguments and goes through clientRun. An alternative is an optional name parameter on clientRun itself. I decide against it, because clientRun also serves calls that have no pendant name, such as the one that must fail because two pendants are running. A separate function leaves those calls alone and makes it plain when a name is being sent.

For the pendant program I add runPendant, with the arguments and a time limit that defaults to 20000, the same default that clientRun has. The start-up error runs pass 20000 explicitly today, so they can rely on the default without any change in how long they may take. The replay runs must keep passing 60000, since dropping it would quietly cut their limit to a third.

As a first example, take waitForState called with the name alpha and the state CONNECT. Under the present lines the client receives pendant, --name, alpha, state. Under the new lines pendantCommand receives alpha and a list holding state, puts pendant, --name and alpha in front of it, and hands clientRun the same four arguments in the same order. The trimmed output is compared with CONNECT as before, and the loop still waits 100 ms between attempts.

As a second example, take startController called with --demo and --mini. Today the controller is started with --demo, --mini, --port, 0, --verbose. The new function builds the same five arguments with the same expression and passes them to startProgram together with env(). The process still gets the death signal and still ends up in pendants.

There is one detail of overloads to check. Several calls pass a braced list straight to a parameter of type const QStringList &, sometimes with a single element, as in the list holding leds. That resolves to the initializer list constructor of QStringList, and the existing call to clientRun with the single argument pendants relies on the same thing. Where lists are joined with +, the braced operand is written as QStringList{...}, which is the style the file already uses for the --name and address arguments.

The Qt Test macros deserve a look as well, because the preprocessor splits macro arguments at commas that braces do not protect. In the polling checks for the LEDs and the display text, the braces and commas stay inside the parentheses of the function call, so they remain one macro argument. The display test uses the same pair of arguments, display and --text, for beta and then for alpha, so I give that pair a local name, asText, and use it in both places.

The assignment inside QTRY_VERIFY_WITH_TIMEOUT has to stay, since text must hold the result of the last attempt when its rows are inspected afterwards. The polling expression is therefore still an assignment followed by the count of # characters, compared with 50. The only visible difference is in a failing run, where the macro prints the source text of the expression and that text is now shorter.

No new test is needed, because the existing checks already pin down what could go wrong here. An argument dropped from pendantCommand would break the check that the unknown name gamma gives exit code 2 and an error naming it. A wrong list for the picture would show up in the expected size of 504 by 248. The start-up error checks compare exit codes and error texts, so a mistake in runPendant would surface there, and the replay checks cover the calls with the longer limit.

I leave alone the waiting loops and the spelling of the address arguments. They repeat to some degree too, but they concern how long a test waits and where a link points, not how a program is launched. Keeping to the launching code makes it easy to confirm, call by call, that the same program receives the same arguments and environment. runProgram itself lives in the shared test support and already has the interface these wrappers need, so nothing outside the fixture has to change.

@@ -52,15 +52,23 @@
         return e;
     }
 
+    // A built program that runs beside the test until cleanup() ends it; it does not outlive
+    // this process.
+    QProcess *startProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment);
+        p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        p->start(program, arguments);
+        pendants.push_back(std::move(p));
+        return pendants.back().get();
+    }
+
     // A standalone pendant process; the caller waits for what it needs.
     QProcess *startPendant(const QStringList &arguments, QProcessEnvironment environment = {})
     {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment.isEmpty() ? env() : environment);
-        p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        p->start(qEnvironmentVariable("TARVISK_EXE"), arguments);
-        pendants.push_back(std::move(p));
-        return pendants.back().get();
+        return startProgram(qEnvironmentVariable("TARVISK_EXE"), arguments,
+                            environment.isEmpty() ? env() : environment);
     }
 
     bool waitForName(const QString &name, int timeoutMs = 10000)
@@ -77,13 +85,9 @@
     // A virtual controller on a free port, quiet but for what --verbose adds.
     QProcess *startController(const QStringList &arguments)
     {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env());
-        p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        p->start(qEnvironmentVariable("TARVISK_CONTROLLER"),
-                 arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--verbose")});
-        pendants.push_back(std::move(p));
-        return pendants.back().get();
+        return startProgram(
+            qEnvironmentVariable("TARVISK_CONTROLLER"),
+            arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--verbose")}, env());
     }
 
     // The port a controller started by startController listens on; empty when it said none.
@@ -103,13 +107,24 @@
         return runProgram(qEnvironmentVariable("TARVISK_CLIENT"), arguments, env(), timeoutMs);
     }
 
+    // The client's pendant command for the pendant of that name, with the arguments after it.
+    RunResult pendantCommand(const QString &name, const QStringList &arguments)
+    {
+        return clientRun(QStringList{QStringLiteral("pendant"), QStringLiteral("--name"), name} + arguments);
+    }
+
+    // The pendant program run to its end: replays, and starts that fail.
+    RunResult runPendant(const QStringList &arguments, int timeoutMs = 20000)
+    {
+        return runProgram(qEnvironmentVariable("TARVISK_EXE"), arguments, env(), timeoutMs);
+    }
+
     // The pendant's state through the client, waited for.
     bool waitForState(const QString &name, const QString &state, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            if (clientRun({QStringLiteral("pendant"), QStringLiteral("--name"), name, QStringLiteral("state")})
-                    .out.trimmed() == state)
+            if (pendantCommand(name, {QStringLiteral("state")}).out.trimmed() == state)
                 return true;
             QTest::qWait(100);
         }
@@ -201,8 +216,7 @@
         QCOMPARE(ambiguous.exitCode, 2);
         QVERIFY2(ambiguous.err.contains(u"alpha, beta") && ambiguous.err.contains(u"--name"),
                  qPrintable(ambiguous.err));
-        const RunResult unknown = clientRun(
-            {QStringLiteral("pendant"), QStringLiteral("--name"), QStringLiteral("gamma"), QStringLiteral("leds")});
+        const RunResult unknown = pendantCommand(QStringLiteral("gamma"), {QStringLiteral("leds")});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY2(unknown.err.contains(u"no pendant named \"gamma\"") && unknown.err.contains(u"running: alpha, beta"),
                  qPrintable(unknown.err));
@@ -214,31 +228,23 @@
         // Each controller talks to its own pendant only.
         alphaController.sendMessage(257, Variant::array({2, 2}), alphaController.received.first().fromPort);
         betaController.sendMessage(259, drawing(QStringLiteral("HELLO")), betaController.received.first().fromPort);
-        QTRY_COMPARE_WITH_TIMEOUT(clientRun({QStringLiteral("pendant"), QStringLiteral("--name"),
-                                             QStringLiteral("alpha"), QStringLiteral("leds")})
-                                      .out,
+        QTRY_COMPARE_WITH_TIMEOUT(pendantCommand(QStringLiteral("alpha"), {QStringLiteral("leds")}).out,
                                   QStringLiteral("1\t1\tlit\n2\t2\tunlit\n"), 5000);
+        const QStringList asText{QStringLiteral("display"), QStringLiteral("--text")};
         RunResult text;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (text = clientRun({QStringLiteral("pendant"), QStringLiteral("--name"), QStringLiteral("beta"),
-                               QStringLiteral("display"), QStringLiteral("--text")}))
-                    .out.count(u'#') > 50,
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT((text = pendantCommand(QStringLiteral("beta"), asText)).out.count(u'#') > 50, 5000);
         const QStringList rows = text.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 62);
         QCOMPARE(rows[0].size(), 126);
         QCOMPARE(rows[0], QString(126, u'.')); // the text alone is lit, from row 8 on
         QVERIFY(rows[9].contains(u'#'));
-        const QString noDisplay =
-            clientRun({QStringLiteral("pendant"), QStringLiteral("--name"), QStringLiteral("alpha"),
-                       QStringLiteral("display"), QStringLiteral("--text")})
-                .err;
+        const QString noDisplay = pendantCommand(QStringLiteral("alpha"), asText).err;
         QVERIFY2(noDisplay.contains(u"the standard pendant has no display"), qPrintable(noDisplay));
 
         const QString png = home.filePath(QStringLiteral("beta.png"));
-        const RunResult saved = clientRun({QStringLiteral("pendant"), QStringLiteral("--name"), QStringLiteral("beta"),
-                                           QStringLiteral("display"), QStringLiteral("--png"), png,
-                                           QStringLiteral("--scale"), QStringLiteral("2")});
+        const RunResult saved =
+            pendantCommand(QStringLiteral("beta"), {QStringLiteral("display"), QStringLiteral("--png"), png,
+                                                    QStringLiteral("--scale"), QStringLiteral("2")});
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
         QCOMPARE(QImage(png).size(), QSize(504, 248));
     }
@@ -280,8 +286,7 @@
 
         // Against the same controller, with the recording's own arguments.
         const RunResult same =
-            runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                       {QStringLiteral("--replay"), QStringLiteral("menu"), QStringLiteral("--fast")}, env(), 60000);
+            runPendant({QStringLiteral("--replay"), QStringLiteral("menu"), QStringLiteral("--fast")}, 60000);
         QVERIFY2(same.exitCode == 0, qPrintable(same.out + same.err));
         QVERIFY2(same.out.startsWith(u"replay of menu: all "), qPrintable(same.out));
         demo->terminate();
@@ -294,10 +299,9 @@
         // Against a controller that answers nothing, given on the command line.
         QProcess *mute = startController({QStringLiteral("--mini")});
         const QString mutePort = controllerPort(mute);
-        const RunResult other = runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                                           {QStringLiteral("--replay"), QStringLiteral("menu"), address, mutePort,
+        const RunResult other = runPendant({QStringLiteral("--replay"), QStringLiteral("menu"), address, mutePort,
                                             address, QStringLiteral("0"), QStringLiteral("1")},
-                                           env(), 60000);
+                                           60000);
         QCOMPARE(other.exitCode, 1);
         const QStringList lines = other.out.split(u'\n');
         const QStringList ledLines = lines.filter(QStringLiteral("  LED "));
@@ -348,26 +352,20 @@
         QVERIFY(waitForName(QStringLiteral("cell1")));
 
         // A name in use: a clear error at once, naming the holder.
-        const RunResult taken =
-            runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                       QStringList{QStringLiteral("--name"), QStringLiteral("cell1")} + address, env(), 20000);
+        const RunResult taken = runPendant(QStringList{QStringLiteral("--name"), QStringLiteral("cell1")} + address);
         QCOMPARE(taken.exitCode, 1);
         QVERIFY2(taken.err.contains(kPrefix + QStringLiteral("cell1 is taken by process ") +
                                     QString::number(first->processId())) &&
                      taken.err.contains(u"--name"),
                  qPrintable(taken.err));
 
-        const RunResult digit =
-            runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                       QStringList{QStringLiteral("--name"), QStringLiteral("9lives")} + address, env(), 20000);
+        const RunResult digit = runPendant(QStringList{QStringLiteral("--name"), QStringLiteral("9lives")} + address);
         QCOMPARE(digit.exitCode, 2);
         QVERIFY2(digit.err.contains(u"begins with a digit"), qPrintable(digit.err));
-        const RunResult fast = runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                                          QStringList{QStringLiteral("--fast")} + address, env(), 20000);
+        const RunResult fast = runPendant(QStringList{QStringLiteral("--fast")} + address);
         QCOMPARE(fast.exitCode, 2);
         QVERIFY2(fast.err.contains(u"--fast goes with --replay"), qPrintable(fast.err));
-        const RunResult replay = runProgram(qEnvironmentVariable("TARVISK_EXE"),
-                                            {QStringLiteral("--replay"), QStringLiteral("nothing-here")}, env(), 20000);
+        const RunResult replay = runPendant({QStringLiteral("--replay"), QStringLiteral("nothing-here")});
         QCOMPARE(replay.exitCode, 1);
         QVERIFY2(replay.err.contains(home.filePath(QStringLiteral("state/Tarvisk/nothing-here"))),
                  qPrintable(replay.err));
